A profile `tables:` key that spells a table's entry OID with a leading dot is accepted by the profile check, yet the table silently gets default rows. Use its listed rows, also when judging telemetry targets. When several keys name one table, report each ignored key.

`profileRows` looks a table up with `profile->Tables.find(table.OIDStr)`, which is a plain text comparison. `ParseOID` accepts an OID with a leading dot or surrounding white space, and `CheckProfileTables` probably resolves each key through it, so such a key counts as a valid table entry there. The two functions therefore disagree: the check is satisfied, while the lookup returns null and the caller falls back to the default rows. The user gets no hint that the listed rows are ignored.

Take a table whose `OIDStr` is `1.3.6.1.2.1.33.1.3.3.1` and a profile that lists row `2` under `.1.3.6.1.2.1.33.1.3.3.1`. Today `find` misses and `profileRows` returns null. With the change, the exact search still misses, but the key parses to the same OID as `table.Oid`, so the list holding `2` is returned. I could instead make the check reject the dotted spelling, but `ParseOID` accepts that form on purpose, so honouring it is kinder to people who edit profiles by hand. The exact text is still tried first, so profiles that use the plain spelling get the same list as before, and keys are parsed only when that search misses.

Matching by OID raises the question of two keys for one table. If both the plain and the dotted key are present, the plain one wins. If neither is the exact text, the first matching key in map order wins. The rows under the other key are unused, so the check should say so. Comparing the list that `profileRows` returns with the `rows` being checked identifies that case without repeating the precedence rule. The rows of an ignored key are still checked, so existing reports about them remain.

The tree builder calls `TableRows` with the profile, so it should pick up the listed rows, and telemetry targets should be judged against them too. Tests should pin down the dotted key alone, which gives its rows and no duplicate report, and both spellings together, which give the plain key's rows and one report for the dotted key.

@@ -129,10 +129,16 @@
 
 const std::vector<std::string>* profileRows(const TableDef& table, const Profile* profile) {
   if (!profile) return nullptr;
-  // Tables are keyed by the entry OID's text; null means the caller falls back to the default
-  // rows.
+  // The key that is exactly the entry OID's text wins.
   auto it = profile->Tables.find(table.OIDStr);
-  return it == profile->Tables.end() ? nullptr : &it->second;
+  if (it != profile->Tables.end()) return &it->second;
+  // Else the first key that spells the same OID another way, such as with a leading dot.
+  for (const auto& [key, rows] : profile->Tables) {
+    auto oid = oidtree::ParseOID(key);
+    if (oid && *oid == table.Oid) return &rows;
+  }
+  // Null means the caller falls back to the default rows.
+  return nullptr;
 }
 
 }  // namespace
@@ -225,6 +231,11 @@
       problems.push_back("tables." + key + ": not the entry of a table of this module");
       continue;
     }
+    // Two keys can spell the same entry OID; the table takes its rows from only one of them.
+    if (profileRows(*table->second, &profile) != &rows) {
+      problems.push_back("tables." + key + ": ignored, another key already lists the rows of " +
+                         table->second->Name);
+    }
     for (const std::string& text : rows) {
       // Rows are expanded for 3 phases, so every phase number that a "{phase}" row produces must
       // decode.
